The bilinear blits do full mixing work even when nothing needs mixing. A StretchRect32 between two bitmaps at the same size still interpolates every channel horizontally and vertically, and a target row that falls exactly on a source row still has the next source row prepared for it. Blits between two separate bitmaps should avoid this work where a row or a run of columns matches the source exactly, and the plain 24-bit and 32-bit copies should be cheapest. Pixels, return values and blits within a single bitmap must stay exactly as they are.

StretchRectWith treats every target row alike. It makes sure that upper holds the horizontal mix of source row top and that lower holds the mix of source row bottom, and then it walks both buffers to mix them with rowWeight. The present lines never ask whether rowWeight is 0. When it is 0, lower contributes nothing to the row, yet the loop has already paid to fill that buffer and then pays again for the vertical step.

The case is common rather than exotic. The segment editor draws a whole picture into a part with StretchRect32, and whenever the part has the picture's own size the blit is really a copy. There is also a benchmark that stretches one whole bitmap onto another with StretchRect32, so the speed of these functions is evidently something the program cares about. Today, such a copy costs about as much per pixel as a real enlargement, because no line distinguishes the two.

Take an unscaled StretchRect32 of a 4 x 4 picture, where the positions s are 0, 1, 2 and 3 on both axes. The fraction s - whole is 0, so the weight is nearbyint(-0.5) clamped to 0. Target row 0 mixes source rows 0 and 1, and rows 1 and 2 each swap the buffers and mix one new row. Row 3 swaps as well, but its bottom is clamped to row 3 and lowerRow has just been set to -1, so row 3 is mixed a second time. That makes five horizontal passes and four vertical ones to reproduce 64 bytes.

Under the new lines the same blit makes no pass at all. Both axes have weight 0 and the column indexes go 0, 1, 2, 3, so each target row takes the first branch, and WriteRow copies 16 bytes with memcpy. The bytes are the same as before: Mix interpolates from its first value toward its second by the weight, so a channel of 10 next to one of 200 with weight 0 gives 10, which is the source byte itself.

To decide this cheaply I want the axis map to answer the question once per blit, not once per pixel. MapAxis already visits each target offset, so it can record in Consecutive whether every weight is 0 and every index is the first one plus k. Comparing the sizes of the two rectangles instead looks simpler, but it would be wrong where clamping repeats an edge pixel. There the rectangles have equal sizes, but the source pixels are not one contiguous run.

For instance, if an unscaled axis has a source span that starts one pixel before the bitmap, positions -1, 0 and 1 become indexes 0, 0 and 1. The second index is 0 where a run would need 1, so Consecutive becomes false and the columns go through the general path exactly as today. A single target column is always consecutive when its weight is 0, which is right, because a run of one pixel is just that pixel.

The two axes are worth treating separately. Suppose the columns map at positions 0, 2 and 4, and the rows do too, on a source of five by five. All weights are 0, but the column indexes step by two, so Consecutive is false. The present lines mix source rows 0 and 1, then 2 and 3, then row 4 twice, which is six passes. With the new lines each target row is upperOnly, so only rows 0, 2 and 4 are mixed and written directly from upper, which is three passes.

The opposite case is a picture that is stretched only vertically. With rows at positions 0, 0.5, 1, 1.5 and 2 and unscaled columns, target rows 0, 2 and 4 are copied straight from the source, while rows 1 and 3 still need both buffers. For those, MixRow now widens the run of bytes to int with copy_n instead of interpolating with zero weights. If two source rows hold 10 and 20 in some channel, the row between them has weight 32768 and still comes out as 15.

I also count top == bottom as upperOnly, whatever the weight. The comment in MapAxis already says that at the last source pixel both indexes are the same, so the weight has no effect. Interpolating between two equal values gives that value, so the second mix of the same source row is pure waste. This happens when the source rectangle reaches past the bottom of the bitmap.

The one real trap is a blit whose target and source are the same bitmap. Consider copying rows 0 to 2 of a bitmap onto rows 1 to 3 of itself. The present lines fill lower from row 1 before row 1 is overwritten, so the next target row still finds the old pixels in the swapped buffer. Reading row 1 straight from the bitmap at that point would pick up the copy of row 0 and smear it downward.

That is why separate guards both shortcuts and not only the memcpy. Skipping lower for weight 0 would delay the read of a source row just as much as reading it directly does. Within one bitmap the loop therefore keeps its present order of reads and writes. The check compares the two TBitmap pointers, which assumes that two different bitmap objects do not share their rows; that is probably true here, but it still has to be checked.

For the plain copies, the compiler has to know that the writer stores its sample unchanged. The lambdas in StretchRect24 and StretchRect32 have anonymous types, so I replace both with the named TCopyWriter, and WriteRow tests for it with if constexpr. I considered a boolean template parameter on StretchRectWith, but then a caller could set it for a writer that does more than copy. Tying the memcpy to the writer's type rules that mistake out.

The other writers gain without being touched. StretchRect32Fill must still replace samples with alpha 0, so WriteRow unpacks each pixel into sample and calls the writer, as the general loop does. The tests already run fill, over and 32-onto-24 blits with source and target rectangles of equal size, so the direct branch gets exercised by them. Those checks matter, because a shortcut that bypassed the writer would lose the fill colour.

Useful tests would compare each blit with a plain per-pixel bilinear reference for unscaled, evenly reduced, vertical-only and horizontal-only mappings, with target rectangles clipped at the left and top and source rectangles that reach outside the bitmap. One more should shift rows down by one within a single bitmap and expect the old rows in their new places. The buffers need no extra care after a continue: upperRow and lowerRow still describe what upper and lower hold, since a separate source is never written.

@@ -6,12 +6,16 @@
  * keeps the factory it replaced, which dark sheets ask first and FinalizeFrameListThemeEx puts
  * back. Each blit maps both axes once to source index pairs and 16.16 weights, mixes each needed
  * source row horizontally once while target rows still use it, then mixes vertically and hands
- * every sample to a writer for its pixel format.
+ * every sample to a writer for its pixel format. Between two separate bitmaps, a target row that
+ * falls exactly on a source row skips the vertical mix, and it is read straight from the source
+ * row when the columns match one to one as well.
  */
 #include "controls/lists/kxFrameListThemeEx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -162,6 +166,9 @@
   int32_t First = 0;
   int32_t Last = -1;
   std::vector<int32_t> Index0, Index1, Weight;
+  // True when every weight is 0 and Index0 goes up by one per target offset:
+  // the target pixels are then one unbroken run of source pixels.
+  bool Consecutive = true;
 };
 
 // False when nothing of the axis lies inside both bitmaps.
@@ -202,6 +209,9 @@
     // The fraction becomes a weight below 65536. For i = 1 in the example above, s = 0.5 and the
     // weight is about 32768.
     map.Weight[k] = std::clamp(static_cast<int32_t>(std::nearbyint((s - whole) * 65536.0 - 0.5)), 0, 65535);
+    // Where clamping repeats an edge pixel the indexes stop going up, so such an axis is not
+    // consecutive even if it is unscaled.
+    if (map.Weight[k] != 0 || index != map.Index0[0] + static_cast<int64_t>(k)) map.Consecutive = false;
   }
   return true;
 }
@@ -215,11 +225,42 @@
 template <int Bytes>
 void MixRow(const uint8_t* source, const TAxisMap& columns, int32_t* out) {
   const size_t count = columns.Index0.size();
+  if (columns.Consecutive) {
+    // Every weight is 0, so the channels are only widened to int.
+    std::copy_n(source + static_cast<ptrdiff_t>(columns.Index0[0]) * Bytes, count * Bytes, out);
+    return;
+  }
   for (size_t k = 0; k < count; ++k, out += Bytes) {
     const uint8_t* a = source + static_cast<ptrdiff_t>(columns.Index0[k]) * Bytes;
     const uint8_t* b = source + static_cast<ptrdiff_t>(columns.Index1[k]) * Bytes;
     const int32_t weight = columns.Weight[k];
     for (int c = 0; c < Bytes; ++c) out[c] = Mix(a[c], b[c], weight);
+  }
+}
+
+// The writer of the plain blits: the sample becomes the target pixel.
+template <int Bytes>
+struct TCopyWriter {
+  void operator()(uint8_t* out, const int32_t* p) const noexcept {
+    // The mixed values stay within 0..255, so the narrowing cast keeps them unchanged.
+    for (int c = 0; c < Bytes; ++c) out[c] = static_cast<uint8_t>(p[c]);
+  }
+};
+
+// Writes one target row that needs no vertical mix. in holds either the
+// source pixels themselves or a row that MixRow has mixed.
+template <int SourceBytes, int TargetBytes, class TChannel, class TWrite>
+void WriteRow(const TChannel* in, size_t count, uint8_t* out, const TWrite& write) {
+  if constexpr (std::is_same_v<TChannel, uint8_t> && SourceBytes == TargetBytes &&
+                std::is_same_v<TWrite, TCopyWriter<TargetBytes>>) {
+    // Source and target pixels are the same bytes, so the whole run is copied at once.
+    std::memcpy(out, in, count * TargetBytes);
+  } else {
+    for (size_t k = 0; k < count; ++k, in += SourceBytes, out += TargetBytes) {
+      int32_t sample[SourceBytes];
+      for (int c = 0; c < SourceBytes; ++c) sample[c] = in[c];
+      write(out, sample);
+    }
   }
 }
 
@@ -239,12 +280,29 @@
   // ints per target column.
   std::vector<int32_t> upper(columnCount * SourceBytes), lower(columnCount * SourceBytes);
   int32_t upperRow = -1, lowerRow = -1;
+  // A blit within one bitmap can overwrite source rows that later target rows read, so there both
+  // source rows are always mixed before a target row is written. The shortcuts below are only for
+  // two separate bitmaps.
+  const bool separate = target != source;
   for (size_t row = 0; row < rows.Index0.size(); ++row) {
     const int32_t top = rows.Index0[row], bottom = rows.Index1[row];
+    const int32_t rowWeight = rows.Weight[row];
+    // rows.First skips target rows that were clipped above the bitmap; columns.First does the same
+    // for columns clipped on the left.
+    uint8_t* out = d.Rows[static_cast<size_t>(dr.Top + rows.First + static_cast<int32_t>(row))] +
+                   static_cast<ptrdiff_t>(dr.Left + columns.First) * TargetBytes;
+    // With weight 0, or with the same source row on both sides, Mix gives the upper row unchanged.
+    const bool upperOnly = separate && (rowWeight == 0 || top == bottom);
+    if (upperOnly && columns.Consecutive) {
+      const uint8_t* run =
+          s.Rows[static_cast<size_t>(top)] + static_cast<ptrdiff_t>(columns.Index0[0]) * SourceBytes;
+      WriteRow<SourceBytes, TargetBytes>(run, columnCount, out, write);
+      continue;
+    }
     if (top != upperRow) {
       // When the target moves down one source row, the old lower row becomes the new upper row by
-      // swapping instead of being mixed again. Marking lowerRow unknown makes the next step remix
-      // the new bottom row.
+      // swapping instead of being mixed again. Marking lowerRow unknown makes the next vertical mix
+      // remix its bottom row.
       if (top == lowerRow) {
         std::swap(upper, lower);
         lowerRow = -1;
@@ -253,17 +311,17 @@
       }
       upperRow = top;
     }
+    if (upperOnly) {
+      // The lower row has no part in this target row, so it is not mixed for it.
+      WriteRow<SourceBytes, TargetBytes>(upper.data(), columnCount, out, write);
+      continue;
+    }
     // When enlarging, many target rows share one pair of source rows and neither buffer is
     // remixed.
     if (bottom != lowerRow) {
       MixRow<SourceBytes>(s.Rows[static_cast<size_t>(bottom)], columns, lower.data());
       lowerRow = bottom;
     }
-    const int32_t rowWeight = rows.Weight[row];
-    // rows.First skips target rows that were clipped above the bitmap; columns.First does the same
-    // for columns clipped on the left.
-    uint8_t* out = d.Rows[static_cast<size_t>(dr.Top + rows.First + static_cast<int32_t>(row))] +
-                   static_cast<ptrdiff_t>(dr.Left + columns.First) * TargetBytes;
     const int32_t* a = upper.data();
     const int32_t* b = lower.data();
     for (size_t k = 0; k < columnCount; ++k, out += TargetBytes, a += SourceBytes, b += SourceBytes) {
@@ -278,16 +336,11 @@
 }  // namespace
 
 bool StretchRect24(TBitmap* target, TBitmap* source, const TRect& targetRect, const TRect& sourceRect) {
-  return StretchRectWith<3, 3>(target, source, targetRect, sourceRect, [](uint8_t* out, const int32_t* p) {
-    // The mixed values stay within 0..255, so the narrowing cast keeps them unchanged.
-    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(p[c]);
-  });
+  return StretchRectWith<3, 3>(target, source, targetRect, sourceRect, TCopyWriter<3>{});
 }
 
 bool StretchRect32(TBitmap* target, TBitmap* source, const TRect& targetRect, const TRect& sourceRect) {
-  return StretchRectWith<4, 4>(target, source, targetRect, sourceRect, [](uint8_t* out, const int32_t* p) {
-    for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(p[c]);
-  });
+  return StretchRectWith<4, 4>(target, source, targetRect, sourceRect, TCopyWriter<4>{});
 }
 
 bool StretchRect32Fill(TBitmap* target, TBitmap* source, const TRect& targetRect, const TRect& sourceRect,
